The trace reader accepts times that no trace should contain. A date such as February 31 is silently read as a day in March, second 60 slides into the next minute, and fields with missing digits are accepted. A typing mistake in an edited trace therefore shifts a record in time instead of being noticed. A trace time should count only when it has exactly the form 2026-01-31T12:00:00.250Z and names a date and time of day that exist; any other line is no record. Large traces should also be parsed without a second full copy of the file in memory.

The comment above parseTime promises a time like "2026-01-31T12:00:00.250Z" and nothing for any other text. The function does not keep that promise, because it leaves everything up to the seconds to strptime. Only the milliseconds and the final "Z" are checked strictly, with strspn and strcmp.

strptime is lenient in two ways that matter here. Its numeric fields may have fewer digits than the full width, since leading zeros are permitted but not required. It also checks each field only against that field's own range, so a day of 31 passes whatever the month is, and a second of 60 passes as a leap second. The year check that follows looks only at tm_year and catches neither case.

The result then goes to timegm, which does not refuse impossible dates either. It normalises them by carrying the excess into the next larger field. Take "2026-02-31T12:00:00.250Z": strptime accepts it, isNear is true, the three digits and the "Z" are present, and timegm returns the seconds for 2026-03-03T12:00:00. The record is accepted with a time three days after the end of February, and nobody is told.

A second example is "2026-1-5T9:0:0.250Z". Today it is read as January 5, 09:00:00.250. That guess is plausible, but it is still a guess about a text that is not in the documented form. If a digit was lost while the trace was edited by hand, "12:00:3" may well have been "12:00:30". The time of a record probably drives the pacing of a replay, so a refused line is more useful than a shifted one.

There is a smaller gap of the same kind. parseTime passes text.c_str() to C functions, and both strptime and strcmp stop at a NUL byte. Bytes that follow a NUL after the "Z" are therefore never looked at. A comparison that knows the length of the text closes this gap without a special case.

I want the form to be checked in one step before any number is read. A constant kTimeForm spells it out, with a 0 standing for any digit and every other character standing for itself. hasTimeForm compares the text with it through the four-iterator std::equal, which also requires equal lengths. The short example has 19 characters and the form has 24, so it fails at once. After that check, numberAt can read digits at fixed positions without any error handling of its own.

One alternative is to keep strptime and add a length check. That would reject most short fields, but strptime may also skip white space such as a tab in front of a number, so a text of the right length could still have the wrong form. Another alternative is std::from_chars for each field, but the separators and widths would still need checks around every call. Comparing with a form is shorter, and it is easier to hold against the documented example.

For dates that do not exist I could write a table of month lengths and the leap year rule. timegm already knows both, so I prefer to let it do the work and compare its output with its input. A normalised field is always within its range, so any field that was out of range must come back changed. secondsOf therefore copies the calendar, calls timegm on the copy, and returns nothing if the month, day, hour, minute or second differs.

For the first example the calendar goes in with tm_mon 1 and tm_mday 31 and comes back with tm_mon 2 and tm_mday 3, so parseTime returns nothing. Month 00 becomes tm_mon -1 and comes back as 11. Hour 24 and second 60 both come back as 0. "2028-02-29" comes back unchanged, because 2028 is a leap year, and is accepted. A correct time such as the documented example gives the same value as before: the seconds from timegm plus 250 milliseconds.

Refusing second 60 is a deliberate choice. Time counted from 1970, as timegm counts it, has no place for a leap second, so "12:00:60" can only be stored as 12:01:00. The traces that the programs write probably come from such a clock and so would not contain it, though the code that writes them still has to be checked on this point. The bounds on the year stay as they are: kFirstYear is included and kLastYear, 2100, is excluded. I check the year before calling timegm, so that function only sees years in the accepted range.

The new checks work on a piece of a line, which makes std::string_view the natural parameter type, and that leads to the second weakness. readTrace copies the entire content into an std::istringstream although the caller's string already holds it. kLargestFile allows 256 MiB, so parsing a large trace needs as much memory again just to find line ends. If readTrace walks a view over the content instead, this copy disappears, and so does the copy of each line that std::getline makes.

The walk has to match std::getline closely, because the line number ends up in messages for the user. takeLine cuts at the next "\n" or at the end of the text, whichever comes first, and removes one trailing "\r". A last line without a line break is still delivered. A line break at the very end does not produce an extra line, because the loop stops when the rest is empty. Blank lines and comments still pass through the loop, so they are counted as before.

parseHex takes a const std::string &, and std::string_view does not convert to that implicitly, so parseLine has to build a string for the bytes. That is no worse than today, when substr on a string creates the same copy. The views themselves are safe because the content outlives the call, and a Recorded holds its own place and bytes. readRecording keeps its signature, so the main program and the replay tests call it as they do now. The only difference for them is that a trace with a malformed or impossible time is now refused.

Tests should pin down both sides of the rule. February 31, February 29 in a common year, month 13, hour 24, second 60 and a field with one digit should each make the trace fail, while February 29 in a leap year should be read with the correct time. For the line walk, a trace with "\r\n" line breaks and a trace without a final line break should give the same records as the plain one. A bad line behind a blank line and a comment should still be reported under its own number in the file.

@@ -15,7 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 namespace sim {
 
@@ -28,6 +28,9 @@
 // The beginning of kLastYear in microseconds since 1970; capture times are clamped to it so that
 // their conversion to nanoseconds stays within range.
 constexpr std::uint64_t kLastMicrosecond = 4'102'444'800'000'000;
+
+// The form of a time in a trace: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00.000Z";
 
 // Checked after each piece of 64 KiB is appended, so reading stops at most one piece beyond it.
 constexpr size_t kLargestFile = 256U << 20;
@@ -64,25 +67,65 @@
     return content;
 }
 
-// "2026-01-31T12:00:00.250Z"; nothing for any other text.
-std::optional<Time> parseTime(const std::string &text)
-{
+// Whether the text has the form of kTimeForm, from its first character to its last.
+bool hasTimeForm(std::string_view text)
+{
+    const auto fits = [](char given, char wanted) {
+        return wanted == '0' ? (given >= '0' && given <= '9') : given == wanted;
+    };
+    return std::equal(text.begin(), text.end(), kTimeForm.begin(), kTimeForm.end(), fits);
+}
+
+// The number that stands at a place of a text. There must be nothing but digits.
+int numberAt(std::string_view text, size_t place, size_t size)
+{
+    int number = 0;
+    for (const char digit : text.substr(place, size))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The seconds since 1970 of a moment in UTC; nothing when there is no such moment, as on
+// February 31.
+std::optional<std::chrono::seconds> secondsOf(const std::tm &calendar)
+{
+    // timegm reads the calendar as UTC, not as local time. It carries what is too much in one
+    // field over to the next instead of refusing it, so a field that was out of range comes back
+    // changed.
+    std::tm normal = calendar;
+    const std::chrono::seconds seconds(timegm(&normal));
+    const bool isSameDay = normal.tm_mon == calendar.tm_mon && normal.tm_mday == calendar.tm_mday;
+    const bool isSameTime = normal.tm_hour == calendar.tm_hour &&
+                            normal.tm_min == calendar.tm_min && normal.tm_sec == calendar.tm_sec;
+    if (!isSameDay || !isSameTime)
+        return std::nullopt;
+    return seconds;
+}
+
+// "2026-01-31T12:00:00.250Z", when that date and that time of day exist; nothing for any other
+// text.
+std::optional<Time> parseTime(std::string_view text)
+{
+    if (!hasTimeForm(text))
+        return std::nullopt;
+    const int year = numberAt(text, 0, 4);
+    if (year < kFirstYear || year >= kLastYear)
+        return std::nullopt;
     std::tm calendar = {};
-    // strptime leaves rest null when the text does not match, and the zeroed calendar then fails
-    // the year check too.
-    const char *rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &calendar);
-    const bool isNear = calendar.tm_year >= kFirstYear - 1900 && calendar.tm_year < kLastYear - 1900;
-    // Exactly three digits of milliseconds and then a final "Z" must follow the seconds.
-    if (!rest || !isNear || *rest != '.' || std::strspn(rest + 1, "0123456789") != 3 ||
-        std::strcmp(rest + 4, "Z") != 0)
-        return std::nullopt;
-    const int milliseconds = (rest[1] - '0') * 100 + (rest[2] - '0') * 10 + (rest[3] - '0');
-    // timegm reads the calendar as UTC, not as local time.
-    return std::chrono::seconds(timegm(&calendar)) + std::chrono::milliseconds(milliseconds);
+    calendar.tm_year = year - 1900;
+    calendar.tm_mon = numberAt(text, 5, 2) - 1;
+    calendar.tm_mday = numberAt(text, 8, 2);
+    calendar.tm_hour = numberAt(text, 11, 2);
+    calendar.tm_min = numberAt(text, 14, 2);
+    calendar.tm_sec = numberAt(text, 17, 2);
+    const std::optional<std::chrono::seconds> seconds = secondsOf(calendar);
+    if (!seconds)
+        return std::nullopt;
+    return *seconds + std::chrono::milliseconds(numberAt(text, 20, 3));
 }
 
 // TIME ">" BYTES or TIME "<" BYTES; nothing for any other text.
-std::optional<Recorded> parseLine(const std::string &line)
+std::optional<Recorded> parseLine(std::string_view line)
 {
     const size_t direction = line.find(' ');
     // The first blank ends the time; the sign must stand between it and a second blank, and bytes
@@ -91,23 +134,34 @@
         return std::nullopt;
     const char sign = line[direction + 1];
     const std::optional<Time> time = parseTime(line.substr(0, direction));
-    const std::optional<Bytes> bytes = parseHex(line.substr(direction + 3));
+    const std::optional<Bytes> bytes = parseHex(std::string(line.substr(direction + 3)));
     if (!time || !bytes || bytes->empty() || (sign != '>' && sign != '<'))
         return std::nullopt;
     // The place is left empty here; readTrace fills it in.
     return Recorded{{}, *time, sign == '>', *bytes};
 }
 
-Recording readTrace(const std::string &path, const std::string &content)
+// Takes the first line off the rest of a text and gives it without its line break, "\n" or "\r\n".
+// The last line need not have one.
+std::string_view takeLine(std::string_view &rest)
+{
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+Recording readTrace(const std::string &path, std::string_view content)
 {
     Recording recording;
-    std::istringstream lines(content);
-    std::string line;
+    // The lines are views into the content, which can be large; only the records are copies.
+    std::string_view rest = content;
     // Blank lines and comments are counted too, so the number in a message is the line in the
     // file.
-    for (size_t number = 1; std::getline(lines, line); ++number) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const std::string_view line = takeLine(rest);
         if (line.empty() || line.front() == '#')
             continue;
         std::optional<Recorded> record = parseLine(line);
